When a data file cannot be loaded, the error gives only a number, its standard text and the file's name, and several different causes share one number. A link whose target is gone reads as a missing file. A folder, a named pipe, a socket, a device and a loop of links look alike, as do a file that changed while being read and one that another program keeps writing. Running out of memory does not say at which stage.

The error should name the cause in these cases, including where a dead link points. Numbers, standard texts and file names stay.

The translation from a FileError to a RuntimeError loses information. runtimeError() passes on two things: the number that errorNumber() picks and the display name of the path. FileProblem is finer than ErrorNumber, so distinct problems end in the same error. ReadFailed, Changed and BeingWritten all become DeviceIOError, and everything that is not a regular file becomes PathFileAccessError. The person who reads the message then has to guess which of these happened.

RuntimeError already has room for the answer. Its constructor takes a detail argument after the line and the searched places, meant for what the number alone does not say, and message() puts that detail after the standard text. Neither runtimeError() nor fail() fills it today. The need is therefore met by computing a detail from the problem and the path and handing it over in those two functions.

I considered giving each problem its own ErrorNumber, but those are the classic numbers, and callers and tests probably compare them. I also considered putting the explanation into the file argument, but file() has to stay the plain name. The detail keeps both intact. A caller that takes only text(), as the import code does for an unreadable input, still gets the standard text of the number.

Two problems need a look at the path. NotFound covers both an empty place and a link that leads nowhere, and the second is confusing because a directory listing shows the name. symlink_status() does not follow the link, so it tells the two apart, and read_symlink() gives the target. I show the target as the link stores it, through displayName(), because that is the text the user has to correct. With a chain of links it is the first target, so the wording says that the link leads nowhere, and does not claim that the target itself is absent.

NotRegular needs status(), which follows links, since a link to a folder fails because of the folder. The file type then decides between a folder, a named pipe, a socket and a device. A link loop has no type: status() reports an error instead, which I compare with std::errc::too_many_symbolic_link_levels. The system gives that same error for a very long chain, so the text allows for both. I ask namesDevice() first, because on Windows a reserved name is a device whatever folder it is in, and looking it up through the file system is better avoided.

These lookups happen after the failure, so the file system may have changed in between. If the folder has been replaced by a regular file by then, the type matches no case and the detail is empty. The same holds when read_symlink() fails or status() reports some other error. An empty detail gives the message of today, which is better than a wrong explanation. All the calls take a std::error_code, so a failing lookup cannot replace the original error with a filesystem_error.

The other problems need no lookup. Changed and BeingWritten each get a fixed sentence, which matters because the remedy differs: one calls for trying again, the other for closing the other program. For ReadFailed the number already says what there is to say, so its detail stays empty. PermissionDenied stays empty too. On Windows it can also mean that another program held the file open for writing, and FileError does not tell the two apart, so any sentence there would be a guess.

Memory runs out at two different stages. In readDataFile() it may be the limit, reported as TooLarge, or a std::bad_alloc while the buffer grows. For the user both mean that the file does not fit, so the bad_alloc handler uses the same detail as TooLarge. In loadHoldingsFile() the bytes have been read by the time HoldingsTable::parse() runs, so a std::bad_alloc there concerns the table built from them, and the detail says so. For this, fail() takes the detail as a further argument, which both of its callers supply.

Take gegusj.rar as a link to /mnt/usb/gegusj.rar with nothing mounted there. Opening it gives a FileError with NotFound. The present code turns that into FileNotFound with the file name and an empty detail, the same error as for a name that does not exist at all. The new code gives FileNotFound with the same file name and the detail: it is a link to "/mnt/usb/gegusj.rar" that leads nowhere. For a name that does not exist, symlink_status() reports not_found and the detail remains empty.

Take next a file that another program goes on writing until the wait is over. Today the result is DeviceIOError with the file name, which suggests a failing disk. Afterwards the number is still DeviceIOError, and the detail says that another program goes on writing it. A folder with the name of the data file keeps PathFileAccessError and gains the detail that it is a folder.

The sentences go through RuntimeError::tr(), so they share the context of the class's other texts. Until the translation catalogues have entries for them they appear in English, and the catalogues probably have to be brought up to date separately. It also has to be checked that message() inserts the detail literally, because a link target may contain a percent sign followed by a digit.

A test should pin down number(), file() and detail() together. It can create a dead link, a link to itself, a folder and, on Unix, a FIFO, and expect the unchanged number with the matching detail for each. A name with nothing behind it should give an empty detail. Changing the file through the betweenHalves or step hook covers Changed, and a small memoryLimit covers TooLarge. Comparing runtimeError() for a FileError built by hand covers BeingWritten without the wait.

@@ -11,10 +11,47 @@
 #include <QStandardPaths>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace gegu {
 
 namespace {
+
+// Where a link that leads nowhere points; empty when no link stands at the path.
+QString deadLinkDetail(const NativePath& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink)
+        return {};
+    const NativePath target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return {};
+    return RuntimeError::tr("it is a link to \"%1\" that leads nowhere").arg(displayName(target));
+}
+
+// What stands at the path instead of a regular file, links followed; empty when that cannot be
+// told, or no longer holds.
+QString notRegularDetail(const NativePath& path) {
+    // Asked first, so that a device's name is not looked up as a file's.
+    if (namesDevice(path))
+        return RuntimeError::tr("it is the name of a device");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return RuntimeError::tr("its links form a loop or are too many to follow");
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return RuntimeError::tr("it is a folder");
+    case std::filesystem::file_type::fifo:
+        return RuntimeError::tr("it is a named pipe");
+    case std::filesystem::file_type::socket:
+        return RuntimeError::tr("it is a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return RuntimeError::tr("it is a device");
+    default:
+        return {};
+    }
+}
 
 ErrorNumber errorNumber(FileProblem problem) {
     switch (problem) {
@@ -34,14 +71,36 @@
     return ErrorNumber::DeviceIOError;
 }
 
-[[noreturn]] void fail(ErrorNumber number, const NativePath& path) {
-    throw RuntimeError(number, displayName(path));
+// What the error number alone does not say about the problem; empty when it says enough, or
+// nothing more is known.
+QString errorDetail(FileProblem problem, const NativePath& path) {
+    switch (problem) {
+    case FileProblem::NotFound:
+        return deadLinkDetail(path);
+    case FileProblem::NotRegular:
+        return notRegularDetail(path);
+    case FileProblem::Changed:
+        return RuntimeError::tr("the file changed while it was read");
+    case FileProblem::BeingWritten:
+        return RuntimeError::tr("another program goes on writing it");
+    case FileProblem::TooLarge:
+        return RuntimeError::tr("the file does not fit in the memory available");
+    case FileProblem::PermissionDenied:
+    case FileProblem::ReadFailed:
+        return {};
+    }
+    return {};
+}
+
+[[noreturn]] void fail(ErrorNumber number, const NativePath& path, QString detail) {
+    throw RuntimeError(number, displayName(path), 0, {}, std::move(detail));
 }
 
 } // namespace
 
 RuntimeError runtimeError(const FileError& e) {
-    return RuntimeError(errorNumber(e.problem()), displayName(e.path()));
+    return RuntimeError(errorNumber(e.problem()), displayName(e.path()), 0, {},
+                        errorDetail(e.problem(), e.path()));
 }
 
 ReadOnlyFile openDataFile(const NativePath& path) {
@@ -65,7 +124,8 @@
     } catch (const FileError& e) {
         throw runtimeError(e);
     } catch (const std::bad_alloc&) {
-        fail(ErrorNumber::OutOfMemory, file.path());
+        fail(ErrorNumber::OutOfMemory, file.path(),
+             errorDetail(FileProblem::TooLarge, file.path()));
     }
 }
 
@@ -79,7 +139,8 @@
             options.parsed();
         return table;
     } catch (const std::bad_alloc&) {
-        fail(ErrorNumber::OutOfMemory, file.path());
+        fail(ErrorNumber::OutOfMemory, file.path(),
+             RuntimeError::tr("the file is read, but its table does not fit in the memory left"));
     }
 }
 
